The scan benchmark accepts a scan that comes back short. If a scan reads fewer files than the library holds, or measures no lengths at all, its time still counts towards the best result, although it did less work. The filter timing likewise runs on whatever the pool loaded. Such runs should be reported as failures, with a non-zero exit status and the generated folder removed, so that no misleading figure is trusted.

In the scan loop, `run.files` and `run.measured` are printed and then nothing looks at them again. The loop moves on to the next attempt, and `best` becomes the smallest value in `times`, which probably collects `run.seconds` from each pass. A scan that skips files or opens none of them finishes sooner, so the minimum favours exactly the run that did the least work. The same gap exists after `pool.setFolder`: the clock for `filterForCategory` starts whatever number of files the pool ended up with.

Suppose the first scan returns 4000 of the 5000 files in 1.000 s. Today it prints 4000 files at 4000 files/s, and the loop carries on as if the result were valid. With the check in place, the same line is printed, followed by a message that scan 1 read 4000 of 5000 files, and `main` returns 1. If a scan lists all 5000 files but `run.measured` is 0, today that also passes as a normal result. It now stops with a message that the scan measured no lengths.

I compare the file count exactly, because the benchmark knows how many files it generates. For lengths I only require that at least one was measured. The exact number depends on which names the scanner decides to open, and that rule belongs to the scanner, so repeating it here would make the benchmark fail when the rule is legitimately tuned. The cost is that a partial loss of lengths still passes, but the measured count is already printed for each scan. Scaling the rate to the files actually read would be another option, but it would still present a time for a smaller job against a target meant for the full library.

I stop at the first bad scan instead of dropping its time and continuing. All attempts read the same folder, so a short scan means something is wrong with the library or the scanner, and a best figure from the remaining attempts would hide that. The check comes after the existing per-scan line, so the figures that explain the failure remain on screen. The pool needs its own check because `setFolder` scans the folder again on the calling thread, and files may have disappeared since the timed scans. It sits before `filterStart`, so it adds nothing to the measured filter time. `filterForCategory` rebuilds the matches from the pool's content, so a smaller pool would make the milliseconds per category look better than they are.

Each new exit calls `root.deleteRecursively()` before returning, because otherwise thousands of generated files would stay in the temporary directory. A complete run prints what it printed before. To verify this by hand, I would remove one generated file before a scan and expect the message with 4999 of 5000, exit status 1 and no folder left behind. Removing a file just before `setFolder` should trigger the pool message instead.

@@ -172,6 +172,23 @@
                      "while running: total %s, filesDone seen at %d values up to %d\n",
                      attempt, run.files, run.measured, run.seconds, run.files / run.seconds,
                      run.totalSeenWhileRunning ? "5000 seen" : "not seen", run.progressSamples, run.lastDoneSeenWhileRunning);
+
+        // A scan that misses files has done less work, so its time must not count as the best.
+        if (run.files != numFiles)
+        {
+            std::printf ("scan %d read %d of %d files, no result\n", attempt, run.files, numFiles);
+            root.deleteRecursively();
+            return 1;
+        }
+
+        // Most of the library is drum hits, whose lengths are measured; none at all means that the
+        // scan opened no file successfully.
+        if (run.measured == 0)
+        {
+            std::printf ("scan %d measured no lengths, no result\n", attempt);
+            root.deleteRecursively();
+            return 1;
+        }
     }
 
     const auto best = *std::min_element (times.begin(), times.end());
@@ -180,6 +197,15 @@
     // The message thread refilters every pool when the category changes.
     SamplePool pool;
     pool.setFolder (root.getFullPathName());
+
+    // setFolder scans the folder again; filtering a smaller pool would look faster than it is.
+    if (pool.files.size() != numFiles)
+    {
+        std::printf ("the pool holds %d of %d files, filterForCategory not timed\n", pool.files.size(), numFiles);
+        root.deleteRecursively();
+        return 1;
+    }
+
     const auto filterStart = std::chrono::steady_clock::now();
     // Six categories on one pool; the printed figure is the total time divided by six.
     constexpr int categories[] { 0, 1, 4, 8, 9, 11 };
